The test helper that runs kvreg as a child process hides how a run ended. A hung kvreg blocks the test program forever, a crash shows up only as status -1, and a failed fork is even reported as a successful run with no output. Several checks that expect success print a bare number when they fail, and the `get` test ignores the exit status. Runs should have a time limit, every ending should be told apart in words, and those success checks should show it together with the output. The helper's own behaviour needs tests.

The helper `kvreg` forks, drains two pipes, waits for the child and returns an `Outcome` with a status and two strings. The tests stand on that result, so a wrong or vague `Outcome` makes them wrong or vague too. I see three endings that it handles badly: a child that never ends, a child that dies from a signal, and a child that never existed.

The hang is the plainest. The drain loop calls `poll(fds, 2, -1)`, so a child that keeps its pipes open and writes nothing holds the test process there without end. If the child instead closes both pipes and then hangs, the loop ends, but `waitpid(child, &status, 0)` blocks just as long. Either way no check runs, and nothing says which command was stuck.

The failed fork is the worst, because it looks like success. With `child` equal to -1 the present code takes the parent path and closes its write ends. Both reads then return 0, and it calls `waitpid(-1, &status, 0)`. The test process probably has no other child, so that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty output. `ListsAnEmptyKeyAsNothing` expects exactly status 0 and an empty listing, so it would pass without kvreg having run.

A crash does fail the checks, since the status becomes -1. However, -1 also stands for pipes that could not be made, and a check such as `EXPECT_EQ(kvreg({"delete", testKey("gone")}).status, 0)` prints only the two numbers. The signal number is in `status` and is thrown away, and the child's stderr has been collected but is not shown.

I keep `Outcome::status` with its present meaning, because the existing comparisons rest on it: it is the exit status, or -1 when there is none. Beside it I add `ending`, a phrase for the failure message. A set of extra fields for signal, timeout and errno would also work, but the tests would then have to combine them to say anything useful. One phrase built where the facts are known is simpler.

The process handling moves into `runProgram`, which takes a whole command, a store and a limit. `kvreg` becomes a short function that puts setpriv in front when `asNobody` is set, appends the program path and the arguments, and passes on `runner.store`. I split it this way because I want to test the endings, and I cannot ask kvreg to crash or hang on demand. `/bin/sh` can do both, and it then goes through exactly the code that kvreg goes through.

The limit is a single deadline for the whole run, taken from `steady_clock` just after the fork. Each turn of the drain loop passes `poll` only the time that is left, so a child that keeps writing cannot extend its stay. After the loop, `waitpid` is called with `WNOHANG` and a one-millisecond sleep between tries, until the child is gone or the deadline has passed. At the deadline the child gets `SIGKILL`, and the next `waitpid` may block, because a killed child will be reaped. An `alarm` in the child would be shorter, since it survives `execv`, but it would end the child with a signal and blur a timeout with a crash.

The default limit is 60 seconds. It is meant to catch a child that is stuck, not one that is slow on a loaded machine, so I prefer it to be generous. The tests of the limit pass their own short values.

Two details of order matter. Read ends still open after the drain loop are closed only after the wait, because closing them earlier could kill a writing child with `SIGPIPE` and give the wrong ending. The child also closes its original write ends after `dup2`. Otherwise the executed program holds spare copies, and the parent sees no end-of-file when the program closes its own stdout and stderr.

Interrupted calls need care as well. At present a `poll` that returns -1 with `EINTR` ends the draining early. The new loop goes round again for `EINTR` and stops only for other errors, and the wait loop treats `EINTR` the same way. If `waitpid` fails for another reason, the status stays -1 and `ending` gives the cause, so a failed wait can no longer read as exit status 0.

When `execv` fails, the child still leaves with 127, but it now calls `perror(argv[0])` first. The message goes through the redirected descriptor 2 into `outcome.err`. A kvreg that was not built then names its own path, where today there is only a 127 and an empty stderr.

For the checks I add `exitedWith`, which returns a gtest `AssertionResult`. Take a kvreg that segfaults while deleting a value. The present check reports -1 against 0. The new check says that the child was killed by signal 11, adds the signal's description and the expected status, and then prints stdout and stderr. I use it for the success checks that show only a number: the empty listing, the later `set` calls, both deletes and the help call. The first `set` check already appends `number.err`, so I leave it alone. The `get` test compares only `.out` today, so I make it check for exit status 0 too.

The new tests should pin down each ending that can be produced reliably. A shell that prints a line and kills itself with signal 9 must give status -1, the line it printed and an ending that names signal 9. A shell that becomes `sleep 600` under a limit of 2000 ms must give status -1 and "was killed after running for 2000 ms", with the earlier line kept. I write `exec sleep`, so that the kill reaches the sleeping process itself. A second sleeper sends its output to `/dev/null`, which drives the wait after the pipes are closed.

Three more cases complete the set. A child that writes 200000 bytes to stderr and then as many to stdout shows that both pipes are drained together, since a default Linux pipe holds 65536 bytes. A path that does not exist must give 127 and a stderr that starts with that path. An exit with status 3 must pass `exitedWith(3, run)` and fail `exitedWith(0, run)` with a message that carries the ending and both outputs. I leave the failed `pipe` and `fork` branches without a test, because forcing them means exhausting process limits, which is fragile and does not bind root in the same way.

@@ -2,18 +2,24 @@
  * Drives the kvreg command-line tool as a child process and checks its exit status, standard
  * output and standard error. The kvreg helper forks and, when a store file is given, points the
  * child at it through KEYVANE_REGISTRY. It can also drop the child to user nobody with setpriv,
- * and it drains both pipes until the child exits. The plain tests use the shared fixture's helpers
+ * and it drains both pipes until the child exits or is killed at its time limit. It also says in
+ * words how it ended (see the KvregRun tests). The plain tests use the shared fixture's helpers
  * to prepare and inspect keys. The KvregStoreFile fixture gives each test its own store file in a
  * fresh temporary folder, then replaces it with damaged or foreign files or takes permissions
  * away. In each case kvreg must name the file and the cause in one line and leave the bytes
  * untouched.
  */
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,13 +33,30 @@
 
 using namespace keyvane_test;
 
-// Result of one kvreg run. The status stays -1 when the pipes could not be made or the child did
-// not exit normally.
+// Result of one run. The status stays -1 when the child could not be started, was killed or could
+// not be waited for.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    // How the run ended, worded to follow "child" in the message of a failed check.
+    std::string ending;
 };
+
+// Checks the exit status. A failure tells how the run really ended and what it wrote.
+::testing::AssertionResult exitedWith(int expected, const Outcome& run) {
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "child " << run.ending << "; expected exit status " << expected
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest that a run may take unless the caller says otherwise. It is generous on purpose, so that
+// a stuck child reaches it and a slow machine does not.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(60);
 
 // Numeric user and group id handed to setpriv and chown for user nobody.
 constexpr uid_t Nobody = 65534;
@@ -45,59 +68,83 @@
     bool asNobody = false;
 };
 
-// Runs kvreg with these arguments.
-Outcome kvreg(const std::vector<std::string>& args, const Runner& runner = {}) {
-    const std::string program = std::string(CUEMARK_BIN_DIR) + "/kvreg";
+// Runs a command, whose first element is the full path of the program, and collects what it writes
+// until it ends. A child still running at the limit is killed. A store that is not empty is passed
+// on in KEYVANE_REGISTRY.
+Outcome runProgram(const std::vector<std::string>& command, const std::string& store = {},
+                   std::chrono::milliseconds limit = RunLimit) {
     std::vector<char*> argv;
-    if (runner.asNobody) {
-        // setpriv sets the real and effective user and group to 65534, drops supplementary groups,
-        // and then runs kvreg with the rest of argv.
-        for (const char* arg : {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}) {
-            argv.push_back(const_cast<char*>(arg));
-        }
-    }
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) {
+    for (const auto& arg : command) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
-    // execv needs a null-terminated argv. The strings belong to args, program and the literals,
-    // all of which are alive at the exec.
+    // execv needs a null-terminated argv. The strings belong to command, which is alive at the
+    // exec.
     argv.push_back(nullptr);
 
+    Outcome outcome;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        return {};
+    if (pipe(outPipe) != 0) {
+        outcome.ending = std::string("was not started: pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    if (pipe(errPipe) != 0) {
+        outcome.ending = std::string("was not started: pipe: ") + std::strerror(errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return outcome;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Without this, the parent's path below would wait for a child that does not exist.
+        outcome.ending = std::string("was not started: fork: ") + std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return outcome;
+    }
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        // Only descriptors 1 and 2 stay, so the parent sees end-of-file as soon as the program
+        // closes them.
+        close(outPipe[1]);
+        close(errPipe[1]);
         // Set only in the child, so the test process's own environment never changes. An empty
         // store leaves the inherited setting in place.
-        if (!runner.store.empty()) {
-            setenv("KEYVANE_REGISTRY", runner.store.c_str(), 1);
+        if (!store.empty()) {
+            setenv("KEYVANE_REGISTRY", store.c_str(), 1);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails. 127 is the shell's status for a command that could not be
-        // run, and _exit skips the atexit handlers and the stdio buffers the child inherited.
+        // Reached only if execv fails. The cause goes to the child's stderr, which is unbuffered.
+        // 127 is the shell's status for a command that could not be run, and _exit skips the
+        // atexit handlers and the stdio buffers the child inherited.
+        perror(argv[0]);
         _exit(127);
     }
     // The parent closes its write ends so that read sees end-of-file once the child has closed its
     // copies too.
     close(outPipe[1]);
     close(errPipe[1]);
-    Outcome outcome;
+    const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     // Both pipes are polled together, so a child that fills one pipe while the test waits on the
     // other cannot stall. When read returns 0 or an error, that pipe is closed and marked -1,
-    // which poll ignores. The loop ends once both pipes are done.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
+    // which poll ignores. The loop ends once both pipes are done or the time is up.
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        for (int i = 0; ready > 0 && i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -112,10 +159,51 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal yields -1, which no test expects.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timedOut = false;
+    pid_t waited = 0;
+    // The child may outlive its pipes, so the deadline holds here too. Once the child has been
+    // killed, waitpid may block until it is reaped.
+    while ((waited = waitpid(child, &status, timedOut ? 0 : WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    // Only a normal exit within the limit sets the status.
+    if (timedOut) {
+        outcome.ending = "was killed after running for " + std::to_string(limit.count()) + " ms";
+    } else if (waited != child) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending =
+            "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    }
+    // Pipes still open at the deadline are closed only now, so that a child which is writing is
+    // not ended by SIGPIPE instead.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
     return outcome;
+}
+
+// Runs kvreg with these arguments.
+Outcome kvreg(const std::vector<std::string>& args, const Runner& runner = {}) {
+    std::vector<std::string> command;
+    if (runner.asNobody) {
+        // setpriv sets the real and effective user and group to 65534, drops supplementary groups,
+        // and then runs kvreg with the rest of the command.
+        command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    }
+    command.push_back(std::string(CUEMARK_BIN_DIR) + "/kvreg");
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command, runner.store);
 }
 
 TEST(Kvreg, ListsSubKeysThenValuesWithTypeAndData) {
@@ -144,7 +232,7 @@
     const std::uint32_t key = RegVBOpenKey(&p);
     RegVBCloseKey(&key);
     const Outcome listed = kvreg({"list", testKey()});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(exitedWith(0, listed));
     EXPECT_EQ(listed.out, "");
 }
 
@@ -152,8 +240,12 @@
     ASSERT_EQ(setDword(testKey(), "Left", -120), -1);
     ASSERT_EQ(setString(testKey(), "MRU", "x.srt"), -1);
     // DWORD values print as signed decimal.
-    EXPECT_EQ(kvreg({"get", testKey(), "Left"}).out, "-120\n");
-    EXPECT_EQ(kvreg({"get", testKey(), "MRU"}).out, "x.srt\n");
+    const Outcome number = kvreg({"get", testKey(), "Left"});
+    EXPECT_TRUE(exitedWith(0, number));
+    EXPECT_EQ(number.out, "-120\n");
+    const Outcome text = kvreg({"get", testKey(), "MRU"});
+    EXPECT_TRUE(exitedWith(0, text));
+    EXPECT_EQ(text.out, "x.srt\n");
 }
 
 TEST(Kvreg, SetsNumbersAndTextCreatingTheKey) {
@@ -161,13 +253,13 @@
     EXPECT_EQ(number.status, 0) << number.err;
     EXPECT_EQ(getDword(testKey("new"), "Width", 0), 9120);
     // Hex input is accepted and taken as 32 bits, so 0xFFFFFFFF reads back as -1.
-    EXPECT_EQ(kvreg({"set", testKey("new"), "Mask", "--dword", "0xFFFFFFFF"}).status, 0);
+    EXPECT_TRUE(exitedWith(0, kvreg({"set", testKey("new"), "Mask", "--dword", "0xFFFFFFFF"})));
     EXPECT_EQ(getDword(testKey("new"), "Mask", 0), -1);
-    EXPECT_EQ(kvreg({"set", testKey("new"), "Low", "--dword", "-2147483648"}).status, 0);
+    EXPECT_TRUE(exitedWith(0, kvreg({"set", testKey("new"), "Low", "--dword", "-2147483648"})));
     // The smallest 32-bit value is accepted in decimal. It is written as -2147483647 - 1 because
     // the literal 2147483648 is too large for an int.
     EXPECT_EQ(getDword(testKey("new"), "Low", 0), -2147483647 - 1);
-    EXPECT_EQ(kvreg({"set", testKey("new"), "MRU", "--text", "a b"}).status, 0);
+    EXPECT_TRUE(exitedWith(0, kvreg({"set", testKey("new"), "MRU", "--text", "a b"})));
     EXPECT_EQ(getString(testKey("new"), "MRU", nullptr), "a b");
 }
 
@@ -189,10 +281,10 @@
     ASSERT_EQ(setDword(testKey("gone"), "m", 1), -1);
     // With a value name, delete removes only that value. Without one, it removes the key, and the
     // parent stays behind with no values.
-    EXPECT_EQ(kvreg({"delete", testKey("gone"), "n"}).status, 0);
+    EXPECT_TRUE(exitedWith(0, kvreg({"delete", testKey("gone"), "n"})));
     EXPECT_EQ(typeOf(testKey("gone"), "n"), 0);
     EXPECT_EQ(typeOf(testKey("gone"), "m"), REG_DWORD);
-    EXPECT_EQ(kvreg({"delete", testKey("gone")}).status, 0);
+    EXPECT_TRUE(exitedWith(0, kvreg({"delete", testKey("gone")})));
     EXPECT_EQ(valueCount(testKey("gone")), -1);
     EXPECT_EQ(valueCount(testKey()), 0);
 }
@@ -242,7 +334,7 @@
 
 TEST(Kvreg, ShowsHelpAndRefusesWrongArguments) {
     const Outcome help = kvreg({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(0, help));
     EXPECT_NE(help.out.find("Usage: kvreg list PATH"), std::string::npos);
     // Each of these is a usage error: no command, no path, no value name, an unknown type flag, no
     // number, an unknown command, and an extra argument.
@@ -261,6 +353,57 @@
     }
     // The unknown command is quoted in the message.
     EXPECT_NE(kvreg({"frob"}).err.find("unknown command 'frob'"), std::string::npos);
+}
+
+// The KvregRun tests put /bin/sh through the code that runs kvreg, because kvreg cannot be told to
+// crash or to hang.
+
+TEST(KvregRun, NamesTheSignalThatKilledTheChild) {
+    const Outcome killed = runProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    // The signal's description follows in brackets. Its wording belongs to the C library.
+    EXPECT_EQ(killed.ending.rfind("was killed by signal 9 (", 0), 0u) << killed.ending;
+}
+
+TEST(KvregRun, KillsAChildThatOutlivesItsLimit) {
+    // exec makes the sleeper the child itself, so the kill reaches it.
+    const Outcome silent =
+        runProgram({"/bin/sh", "-c", "echo begun; exec sleep 600"}, "", std::chrono::milliseconds(2000));
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.out, "begun\n");
+    EXPECT_EQ(silent.ending, "was killed after running for 2000 ms");
+    // This one gives up both pipes and hangs after that, so only the wait for its end can stop it.
+    const Outcome detached =
+        runProgram({"/bin/sh", "-c", "exec sleep 600 >/dev/null 2>&1"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(detached.status, -1);
+    EXPECT_EQ(detached.ending, "was killed after running for 200 ms");
+}
+
+TEST(KvregRun, DrainsBothPipesPastWhatTheyHold) {
+    // 200000 bytes are more than a pipe holds by default. Standard error is filled first, while
+    // standard output is still open and empty.
+    const Outcome full =
+        runProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"});
+    EXPECT_EQ(full.status, 0) << full.ending;
+    EXPECT_EQ(full.out.size(), 200000u);
+    EXPECT_EQ(full.err.size(), 200000u);
+}
+
+TEST(KvregRun, NamesAProgramThatCannotBeRun) {
+    const Outcome absent = runProgram({"/nonexistent/kvreg", "list"});
+    EXPECT_TRUE(exitedWith(127, absent));
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err.rfind("/nonexistent/kvreg: ", 0), 0u) << absent.err;
+}
+
+TEST(KvregRun, FailedStatusCheckShowsTheEndingAndTheOutput) {
+    const Outcome run = runProgram({"/bin/sh", "-c", "echo heard; echo told >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(3, run));
+    const ::testing::AssertionResult checked = exitedWith(0, run);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(std::string(checked.message()),
+              "child exited with status 3; expected exit status 0\nstdout: heard\n\nstderr: told\n");
 }
 
 namespace fs = std::filesystem;
